When a busy server answers a download with 429 or 503 and a Retry-After header, the HTTP engine ignores the header. It asks again at once, so all its attempts are spent before the server is ready and the download fails needlessly.

Please make the engine wait the time the server names, given as seconds or as a date, before the next attempt. No single wait may exceed 60 seconds, and stopping the download must end a wait immediately. The failure reason should also say how long the server asked for. Answers without a usable Retry-After should be retried as they are today.

The retry loop in `Run` goes straight from one failed attempt to the next. After `Attempt()` returns false without progress, it increments `attempts`, logs the reason and starts over. Nothing there takes time, so a server that refuses quickly uses up the attempts quickly. The engine gives up after three attempts that add no bytes, and the `attempts = 3` in the catch branch relies on the same limit.

For a 429 or a 503 this is the wrong rhythm. Both codes mean "not now", and the server may say in Retry-After when to come back. `OnHeader` stores `etag`, `last-modified` and a few other headers, but a `retry-after` line matches no branch and its value is lost. The engine therefore has the information on the wire and drops it.

Take a server that answers 503 with `Retry-After: 5` and is ready again after five seconds. Under the present lines the second and third requests follow the first immediately, all three get 503, and the download fails with "the server answered 503". Under the new lines the engine waits 5 seconds after the first refusal, and the second request has a fair chance of getting the file.

The header has two forms, a count of seconds or an HTTP date. `ParseI64` already accepts exactly a non-negative whole number and reports anything else through `ok`, so I try it first. For the date I use `curl_getdate`, since libcurl is already this engine's library and a hand-written date parser would only be another thing to maintain. It returns -1 for text that is not a date, and then there is no wait.

A date needs a "now" to be compared with, and this computer's clock may be wrong by minutes. The server usually sends its own `Date`, so I keep that header too and prefer it, falling back to the system clock. With `Date` at 07:28:00 and Retry-After at 07:28:30 on the same day, the result is 30 seconds whatever the local clock says. A date already past gives 0, which means an immediate retry as today.

I read the header only for 429 and 503. Retry-After can also accompany a redirect, but redirects are followed inside libcurl, and `OnHeader` replaces the whole `Answer` when a new status line arrives. The values kept are therefore those of the last answer, and a redirect's Retry-After cannot leak into the next one.

The place to evaluate it is the end of `Judge`, after the branches that set `why`. The last branch currently fetches the response code into a local variable. I let it call `ReadStatus` instead, so `t.answer.code` is also right when the connection breaks after the 503 headers but before any body. Otherwise that case would have a stored Retry-After with a code of 0 beside it, and the wait would be skipped.

The wait needs an upper bound. A server may ask for an hour, and a worker sitting silent that long would look hung. I considered giving up at once when the request is too long, but the engine's stated contract is that it gives up after three attempts that add nothing, and I prefer to keep that. So each wait is capped at 60 seconds, the same length as the engine's default connection and low-speed limits. With `Retry-After: 3600` the engine waits 60 seconds, asks again, waits at most 60 more and then fails if nothing has changed.

Because the cap can make the engine ask earlier than the server wanted, the failure reason should carry the uncapped number. For that example it reads "the server answered 503 (it asks for no request for 3600 s)", which tells the user when a manual restart makes sense. The suffix appears only when the wait is above 0, so the reason for an answer without the header keeps its present text.

Stopping matters most here. `RequestStop` only sets two atomic flags today, and a plain sleep would not notice them. `Stop` waits `stopWaitMs`, 3000 by default, before it leaves the worker behind, so a 60-second sleep would regularly leave a worker detached. I use a condition variable whose predicate is `stopRetry`. Polling in short sleeps would also work, but it trades latency against wakeups for no benefit.

The flags have to be set under the mutex that the wait uses. If they were set without it, a stop could fall between the predicate check and the moment the worker blocks, and its notification would be lost. `RequestStop` therefore takes the lock, sets both flags, releases the lock and notifies. The wait holds the mutex only around `wait_for`, which releases it while blocked, so `RequestStop` is never held up for the length of a wait.

Two details sit in `Run`. `askedWait` is reset before each attempt, so an attempt that fails early, for example because the file cannot be opened, does not inherit the previous answer's request. The wait is also skipped once `attempts` has reached 3, because no request follows and waiting would only delay the failure status. That leaves at most two waits in one run, so at most two minutes.

The progress meter measures speed between samples on a running clock. If the wait counted as transfer time, the first sample after it would probably show a speed far too low. `StartClock` only moves the start of the sample, so I call it after the wait. I send no status while waiting: `dscWaiting` might look suitable, but the manager may attach slot handling to it, and that would have to be checked first.

A test should serve a 503 with `Retry-After: 1` followed by the whole file, and check that the download finishes and that the second request comes about a second after the first. Another should send a large count, stop the engine during the wait, and check that `Stop` returns promptly with `LeftBehind()` false. A date form paired with a `Date` header far from the local time pins the choice of clock. A 503 without the header should still fail after three prompt requests with its present text.

@@ -136,7 +136,35 @@
   std::vector<std::string> lengths;  // every Content-Length value
   std::string etag, lastModified;
   std::string coding;  // a content or transfer coding other than identity (and chunked)
+  std::string retryAfter, date;
 };
+
+// The longest wait before one more request, whatever the server asks for.
+constexpr std::int64_t kMaxAskedWaitSec = 60;
+
+// The time an HTTP date names, in seconds since 1970; -1 when it is not one.
+std::int64_t ParseHttpDate(const std::string& v) {
+  if (v.empty()) return -1;
+  return static_cast<std::int64_t>(curl_getdate(v.c_str(), nullptr));
+}
+
+// How many seconds a busy server (429 or 503) asks to get no request for. Its
+// Retry-After is a count of seconds or a date; 0 when there is none, when it
+// is neither, or when the date is past.
+std::int64_t AskedWaitSeconds(const Answer& a) {
+  if (a.code != 429 && a.code != 503) return 0;
+  bool ok = false;
+  const std::int64_t seconds = ParseI64(a.retryAfter, ok);
+  if (ok) return seconds;
+  const std::int64_t until = ParseHttpDate(a.retryAfter);
+  if (until < 0) return 0;
+  // The date is by the server's clock; this computer's may be wrong, so it
+  // serves only when the answer does not tell the server's.
+  std::int64_t now = ParseHttpDate(a.date);
+  if (now < 0)
+    now = static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return std::max<std::int64_t>(until - now, 0);
+}
 
 using Validators = HttpTaskResumeAndFailure::Validators;
 
@@ -356,6 +384,24 @@
   bool progressed = false;  // the last attempt added bytes of the server's file
   bool foreign = false;     // another program changed the file while an answer was awaited
   HttpProgressMeter meter;
+  std::int64_t askedWait = 0;  // seconds the last answer asked to get no request for
+  std::mutex waitMutex;        // a stop is asked for under it, so that no wait misses it
+  std::condition_variable stopAsked;
+
+  // Waits before the next request for as long as the last answer asked,
+  // kMaxAskedWaitSec at most. A stop ends the wait at once.
+  void WaitAsAsked() {
+    if (askedWait <= 0 || stopRetry.load()) return;
+    const std::int64_t seconds = std::min(askedWait, kMaxAskedWaitSec);
+    Log("HTTP download " + path + ": the server asks for no request for " + std::to_string(askedWait) +
+        " s: asking again in " + std::to_string(seconds) + " s");
+    {
+      std::unique_lock lock(waitMutex);
+      stopAsked.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopRetry.load(); });
+    }
+    // The wait is no transfer time: the next speed sample starts after it.
+    meter.StartClock(NowMs());
+  }
 
   void Send(std::int32_t code, std::int64_t total = 0, std::int32_t speed = 0, std::int32_t percent = 0) {
     if (abort.load()) return;  // a stopped download reports nothing more
@@ -546,6 +592,10 @@
       t->answer.etag = value;
     } else if (name == "last-modified") {
       t->answer.lastModified = value;
+    } else if (name == "retry-after") {
+      t->answer.retryAfter = value;
+    } else if (name == "date") {
+      t->answer.date = value;
     }
     return size * n;
   }
@@ -723,10 +773,14 @@
           std::to_string(t.total);
     if (rc != CURLE_OK) why += " (" + std::string(curl_easy_strerror(rc)) + ")";
   } else {
-    long code = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-    why = rc != CURLE_OK ? std::string(curl_easy_strerror(rc)) : "the server answered " + std::to_string(code);
-  }
+    // Read here too: a transfer that broke before its body was never judged.
+    t.ReadStatus();
+    why = rc != CURLE_OK ? std::string(curl_easy_strerror(rc))
+                         : "the server answered " + std::to_string(t.answer.code);
+  }
+  // The whole time asked for is told, also when the wait will be shorter.
+  askedWait = AskedWaitSeconds(t.answer);
+  if (askedWait > 0) why += " (it asks for no request for " + std::to_string(askedWait) + " s)";
   if (t.accepted && rc != CURLE_WRITE_ERROR) Log("dwNumberOfBytesRead = 0");
   Log("下载失败！" + std::to_string(t.received));
   return Pass::Failed;
@@ -836,6 +890,7 @@
     }
     try {
       progressed = false;
+      askedWait = 0;
       if (Attempt()) break;
       if (progressed) {
         // A server may send a range in pieces: each that adds bytes is progress.
@@ -844,6 +899,8 @@
       }
       ++attempts;
       if (!abort.load()) Log("HTTP download " + path + ": attempt " + std::to_string(attempts) + " failed: " + why);
+      // After the last attempt no request follows, so there is nothing to wait for.
+      if (attempts < 3) WaitAsAsked();
     } catch (...) {
       why = "an internal error";
       attempts = 3;
@@ -886,8 +943,13 @@
 }
 
 void THttpDownloader::RequestStop() {
-  st_->abort = true;
-  st_->stopRetry = true;
+  {
+    // Under the lock: a worker about to wait sees the flags or gets the call.
+    std::lock_guard lock(st_->waitMutex);
+    st_->abort = true;
+    st_->stopRetry = true;
+  }
+  st_->stopAsked.notify_all();
 }
 
 void THttpDownloader::Stop() {
